The legacy semi step test claims that SEMDFT holds a slightly negative step at 0, but it would also pass if the negative value came straight back. Make the test fail when the hold is missing, in surge and in sway, for x at and very near 0. It should also show that small positive steps just past that range are not flattened to 0.

The row for component 1 at x = 0 says that the step is about -0.000001 there and is held at 0. The loop, however, compares each row through EXPECT_NEAR with a tolerance of 2e-6. The dip that the hold removes is about half that tolerance, so the row cannot tell a held result from an unheld one. The closing EXPECT_LT(step(0.0), 0.0) proves only that the hand formula is negative at 0. It says nothing about what SEMDFT returns.

A concrete input shows the gap. With x = 0 and factor 1, the documented formula, (tanh((3x - 1) 3.14159) + 0.99627) 0.5001, gives about -0.00000103. If SEMDFT returned that value, its distance from the expected 0.0 would be below 0.000002 and the present row would pass. An exact comparison with 0.0f rejects it. The contract of SEMDFT says that a negative result is 0, so asking for equality demands nothing beyond what is promised.

I could tighten the tolerance of the whole table instead, but three of the other rows compare single-precision results with hand values rounded to six decimals, and a much smaller bound would start testing that rounding. Scaling the row up with a large shadow factor would also expose the dip, but it would need an unrealistic factor and would still be a tolerance check. I prefer to take the zero results out of the table and check them exactly after the loop, where the reason can be stated beside them. The component 3 row moves too, since its answer is 0 by definition and not by arithmetic.

The hold matters on a small interval, not only at one point: the formula is negative for magnitudes of x up to about 0.00003. I therefore check 0 and 0.00001 with both signs, in surge and in sway, and keep the assertion that the hand formula is negative at each of these points, so that the inputs cannot quietly stop exercising the hold. At a magnitude of 0.0001 the formula is back to about +0.0000025. The result must be positive there, which catches a hold that swallows small values. The negative input also pins down the rule that the magnitude of x counts: without it, -0.0001 would give a negative step and come back as 0.

For those small positive values I ask only for a result above 0. Single-precision rounding in the sum is on the order of 0.0000001, well below 0.0000025, so the sign is safe while a tight numeric match would depend on the math library. Component 3 is checked exactly at three frequencies, including 0.5 from the old row. Only the test changes, and SEMDFT should already satisfy these checks if it follows its documented contract.

@@ -165,8 +165,8 @@
     const Case cases[] = {
         {1, 0.5f, 1.5f, 1.435354},  {2, 2.0f, 0.8f, 0.798668},      {1, -0.5f, 1.5f, 1.435354},
         {1, 1.0f / 3.0f, 1.0f, 0.99627 * 0.5001}, {2, 1.0f, 2.0f, 2.0 * step(1.0)},
-        {1, 0.0f, 1.0f, 0.0},  // the step is about -0.000001 at 0: held at 0
-        {3, 0.5f, 1.0f, 0.0},
+        // The results of 0 are checked exactly below: the step dips under 0 by less than the
+        // tolerance of this table.
     };
     for (const Case& c : cases) {
         const Real xs = c.comp == 1 ? c.factor : 9.0f;
@@ -174,7 +174,27 @@
         EXPECT_NEAR(SEMDFT(c.comp, c.x, xs, ys, 300.0f, 60.0f, 0.3f, SCREEN_UNIT, KBD_UNIT), c.expected, 2e-6)
             << "component " << c.comp << " x " << c.x;
     }
-    EXPECT_LT(step(0.0), 0.0);
+
+    auto semi = [](Int comp, Real x) {
+        return SEMDFT(comp, x, 1.5f, 0.8f, 300.0f, 60.0f, 0.3f, SCREEN_UNIT, KBD_UNIT);
+    };
+    // The formula is negative for |x| up to about 0.00003 (about -0.000001 at 0): held at 0, which
+    // only an exact comparison can tell from the dip itself.
+    for (const Real x : {0.0f, 1.0e-5f, -1.0e-5f}) {
+        EXPECT_LT(step(std::fabs(double(x))), 0.0) << "x " << x;
+        EXPECT_EQ(semi(1, x), 0.0f) << "surge, x " << x;
+        EXPECT_EQ(semi(2, x), 0.0f) << "sway, x " << x;
+    }
+    // Past the dip the step is positive, however small, and stays so; the magnitude of x counts.
+    for (const Real x : {1.0e-4f, -1.0e-4f}) {
+        EXPECT_GT(step(std::fabs(double(x))), 0.0) << "x " << x;
+        EXPECT_GT(semi(1, x), 0.0f) << "surge, x " << x;
+        EXPECT_GT(semi(2, x), 0.0f) << "sway, x " << x;
+    }
+    // Component 3 has no step at any frequency.
+    for (const Real x : {0.0f, 0.5f, 2.0f}) {
+        EXPECT_EQ(semi(3, x), 0.0f) << "component 3, x " << x;
+    }
 }
 
 }  // namespace
